The tests of how setup ends are thin. The Ctrl-C, Ctrl-Break and exit cases run on the colour adapter only, and a Ctrl-C typed ahead is checked without looking at the return code or the cursor. Ctrl-Break typed ahead, the end of the input, and discarding from an empty buffer are not tested, nor are the keys closest to Ctrl-C and Ctrl-Break, which must not end the program. Please cover these cases, on both adapters for Ctrl-C, Ctrl-Break and exit, including that printed text stays on the screen, so that a regression in any of them is noticed.

Three calls can end setup in these tests: `readKey` when it meets Ctrl-C or Ctrl-Break, `discardWaitingKeys` when one of those keys sits in the keyboard buffer, and `exitProgram`. The promise should be the same for all three: return code 0, no return to the caller, and the BIOS cursor left where the writer stands. The present checks hold only `readKey` and `exitProgram` to the whole of that promise.

The Ctrl-C and Ctrl-Break test at the key read is the strictest. It prints two line breaks and "abc", moves the BIOS cursor away to 0, 0, and then expects row 2, column 3 after the end. The discarding test checks only that the call does not return and that 'b' is still in the buffer. It ignores the value `run` gives back and never looks at the cursor.

That leaves a real hole. Suppose discarding noticed the Ctrl-C and ended the program directly, without placing the cursor. The present test would still pass, because `returned` stays false and the buffer still holds 'b'. Even a cursor check added to it as it stands would say little, because it prints nothing after `startScreen`, so the writer and the BIOS cursor probably both stand at 0, 0.

The second gap is the adapter. All of these tests build the machine with `EmulatedPc pc(console)`, and the default in `PcOptions` is the colour adapter. The writer stores text straight into video memory, whose segment is 0xB800 on colour and 0xB000 on monochrome. An end that works on one adapter is therefore not evidence for the other.

I want one description of a proper end that every case shares, instead of copying the strict body into each test. A helper, `expectEndAtTheWriter`, takes the PC and the call under test. It does what the strict test does today: `startScreen`, the same print, the cursor moved to 0, 0, then the call. Afterwards it checks the return code, `returned`, the row and the column, so every check of the Ctrl-C test survives. It also expects the first three characters of row 2 to be "abc", which shows that the text went to the memory of the adapter in use and stays there after the end.

A parameterised gtest fixture would be the other obvious form. I prefer loops over a small table, because the key code test here already walks a vector of cases, and because the existing test names then stay as they are. The table `endCases` pairs each adapter with each of the two keys, which gives four combinations, and both the key read test and the discarding test use it.

Failure messages need some care once the checks live in a shared function, because gtest then reports the helper's line for every caller. The helper opens a `SCOPED_TRACE` with the adapter's name, and the loops over `endCases` open one with the key in hexadecimal. This replaces the `std::hex << key` that is attached to a single expectation today, and it covers all the checks in the loop body.

At the key read I also pin down which key ended the run. `lastKeyRead` must equal the case's key, and `inputEnded` must be false. The second check matters because the scripted console's exhausted input is handed to the program as Ctrl-Break, so a run that ran out of keys could otherwise look like one that ended on a real key. The remaining `keysLeft` check of 1 stays.

As an example, take Ctrl-Break, key word 0x0000, typed between 'a' and 'b'. Today no test types it ahead, because the discarding test uses only `bios_key::ctrlC`. Under the new loop the 'a' is dropped, the zero word ends the program at row 2, column 3 with code 0, and the buffer holds just 'b'. The same expectations apply on the monochrome adapter.

The end of the input deserves its own test, since it is a third way for `readKey` to end the program. The script holds one 'n'. The first `readKey` must give 'n', and the second finds nothing left and must end the program with the cursor at the writer. `inputEnded` must then be true. I run this on the colour adapter only, because from the moment the key word arrives it is the Ctrl-Break case, and that one runs on both.

The opposite mistake is ending the program too eagerly. The key table has no entries close to the ending keys, so I add Ctrl-B (0x3002, code 2), Ctrl-D (0x2004, code 4), plain 'c' (0x2E63) and Alt-C (0x2E00). Alt-C shares scan code 0x2E with Ctrl-C but has no character, so it must give 128 + 0x2E, which is 174. Ctrl-2 is 0x0300: its character is 0 like that of Ctrl-Break, but its scan code is 3, so the result is 131. If any of these ended the program, `code` would stay at -1 and the comparison would fail.

Discarding with an empty buffer belongs to the same concern. The present test types three keys ahead and shows through `keysRead` that discarding takes nothing from the script. With no keys in the buffer and none in the script, a discard that waited would be handed the end of the input and would end the program. The new test expects it to return and `inputEnded` to stay false. I add the same `inputEnded` check to the existing test.

For `exitProgram`, the existing test with the writer's column set to 40 stays as it is, because it shows that the cursor comes from the writer's state and not from the last print. It gains one check, that "Setup complete." is still in the first 15 characters of row 0. Beside it, a short test passes `exitProgram` through the shared helper on both adapters and checks that it asks for no key.

The new code relies only on what the emulator and console headers declare. A designated initialiser for `PcOptions` is fine here, since those headers already default `operator==`, which needs C++20. The file needs `<functional>` for the helper's parameter, and I include `<deque>` as well because the buffer comparison names `std::deque`. No program code has to change: every expectation follows from the documented behaviour of these functions, so a failure would point at a real deviation.

@@ -1,6 +1,8 @@
 // Keyboard, sound and program exit: key codes, Ctrl-C and Ctrl-Break, the speaker tone.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
 #include <vector>
 
 #include "pc/emulated/emulated_pc.h"
@@ -9,6 +11,38 @@
 #include "setup/console/screen.h"
 
 namespace {
+
+// The keys that end the program, on each adapter: the writer stores into the adapter's own video
+// memory, so an end that is right on one adapter says nothing about the other.
+struct EndCase {
+    Adapter adapter;
+    uint16_t key;
+};
+const std::vector<EndCase> endCases = {
+    {Adapter::colour, bios_key::ctrlC},     {Adapter::colour, bios_key::ctrlBreak},
+    {Adapter::monochrome, bios_key::ctrlC}, {Adapter::monochrome, bios_key::ctrlBreak},
+};
+
+// Makes the call with some text printed. The call has to end the program with return code 0, the BIOS
+// cursor where the writer stands and the text still on the screen.
+void expectEndAtTheWriter(EmulatedPc& pc, const std::function<void()>& call) {
+    SCOPED_TRACE(pc.adapter() == Adapter::monochrome ? "monochrome" : "colour");
+    bool returned = false;
+    int returnCode = pc.run([&] {
+        startScreen();
+        // Two line breaks and three characters put the writer at row 2, column 3, which is where the
+        // cursor is expected after the end.
+        print("\n\nabc");
+        pc::setCursorPosition(0, 0);  // somewhere else, so that the end has to move it
+        call();
+        returned = true;
+    });
+    EXPECT_EQ(returnCode, 0);
+    EXPECT_FALSE(returned);
+    EXPECT_EQ(pc.cursorRow(), 2);
+    EXPECT_EQ(pc.cursorColumn(), 3);
+    EXPECT_EQ(pc.textRow(2).substr(0, 3), "abc");
+}
 
 // The low byte of a BIOS key is the character and the high byte the scan code. When the character
 // is 0 the scan code plus 128 is returned: F1 has scan code 59 and gives 187. For 0x00E9 the
@@ -25,6 +59,9 @@
         {bios_key::left, 203}, {bios_key::right, 205}, {bios_key::down, 208}, {bios_key::insert, 210},
         {bios_key::del, 211}, {0x2D00, 128 + 0x2D},  // Alt-X
         {0x00E9, 0xE9},                              // a code typed with Alt and the numeric pad
+        // Close to Ctrl-C and Ctrl-Break, but no end of the program: Ctrl-B, Ctrl-D, 'c' and Alt-C with
+        // the scan code of Ctrl-C, and Ctrl-2, which has no character either but a scan code.
+        {0x3002, 2}, {0x2004, 4}, {0x2E63, 'c'}, {0x2E00, 128 + 0x2E}, {0x0300, 128 + 3},
     };
     for (const KeyCase& c : cases) {
         ScriptedConsole console(std::vector<uint16_t>{c.biosKey});
@@ -37,47 +74,47 @@
     }
 }
 
-// Ctrl-C and Ctrl-Break end the program at the key read, with the BIOS cursor where the writer stands.
+// Ctrl-C and Ctrl-Break end the program at the key read, on either adapter.
 TEST(ReadKeyTest, CtrlCAndCtrlBreakEndTheProgramWithTheCursorAtTheWriter) {
     // The second key 'n' must still be in the script afterwards: it shows that the program ended
     // at the first key and did not go on to read another.
-    for (uint16_t key : {bios_key::ctrlC, bios_key::ctrlBreak}) {
-        ScriptedConsole console(std::vector<uint16_t>{key, 'n'});
-        EmulatedPc pc(console);
-        bool returned = false;
-        int returnCode = pc.run([&] {
-            startScreen();
-            // Two line breaks and three characters put the writer at row 2, column 3, which is
-            // where the cursor is expected after the end.
-            print("\n\nabc");
-            pc::setCursorPosition(0, 0);  // somewhere else, so that the end has to move it
-            readKey();
-            returned = true;
-        });
-        EXPECT_EQ(returnCode, 0);
-        EXPECT_FALSE(returned) << std::hex << key;
-        EXPECT_EQ(pc.cursorRow(), 2);
-        EXPECT_EQ(pc.cursorColumn(), 3);
+    for (const EndCase& c : endCases) {
+        SCOPED_TRACE(testing::Message() << "key " << std::hex << c.key);
+        ScriptedConsole console(std::vector<uint16_t>{c.key, 'n'});
+        EmulatedPc pc(console, PcOptions{.adapter = c.adapter});
+        expectEndAtTheWriter(pc, readKey);
+        EXPECT_EQ(pc.lastKeyRead(), c.key);
+        EXPECT_FALSE(pc.inputEnded());
         EXPECT_EQ(console.keysLeft(), 1u);
     }
 }
 
-// Discarding still looks at the keys one by one in the order typed. The 'a' is dropped, Ctrl-C
-// ends the program, and the 'b' behind it stays in the keyboard buffer.
+// Discarding still looks at the keys one by one in the order typed. The 'a' is dropped, Ctrl-C or
+// Ctrl-Break ends the program, and the 'b' behind it stays in the keyboard buffer.
 TEST(ReadKeyTest, ACtrlCTypedAheadEndsTheProgramWhileWaitingKeysAreDiscarded) {
-    ScriptedConsole console;
-    EmulatedPc pc(console);
-    pc.typeAhead('a');
-    pc.typeAhead(bios_key::ctrlC);
-    pc.typeAhead('b');
-    bool returned = false;
-    pc.run([&] {
-        startScreen();
-        discardWaitingKeys();
-        returned = true;
-    });
-    EXPECT_FALSE(returned);
-    EXPECT_EQ(pc.keyboardBuffer(), std::deque<uint16_t>{'b'});
+    for (const EndCase& c : endCases) {
+        SCOPED_TRACE(testing::Message() << "key " << std::hex << c.key);
+        ScriptedConsole console;
+        EmulatedPc pc(console, PcOptions{.adapter = c.adapter});
+        pc.typeAhead('a');
+        pc.typeAhead(c.key);
+        pc.typeAhead('b');
+        expectEndAtTheWriter(pc, discardWaitingKeys);
+        EXPECT_EQ(pc.keyboardBuffer(), std::deque<uint16_t>{'b'});
+    }
+}
+
+// After the last key of the script the input ends, and the next key read acts as a Ctrl-Break.
+TEST(ReadKeyTest, TheEndOfTheInputEndsTheProgramAsCtrlBreakDoes) {
+    ScriptedConsole console(std::vector<uint16_t>{'n'});
+    EmulatedPc pc(console);
+    int16_t code = -1;
+    expectEndAtTheWriter(pc, [&] {
+        code = readKey();
+        readKey();
+    });
+    EXPECT_EQ(code, 'n');
+    EXPECT_TRUE(pc.inputEnded());
 }
 
 // The three keys typed ahead sit in the buffer while 'z' comes from the script. A single script
@@ -94,6 +131,21 @@
     });
     EXPECT_EQ(next, 'z');
     EXPECT_EQ(console.keysRead(), 1u);
+    EXPECT_FALSE(pc.inputEnded());
+}
+
+// Buffer and script are both empty: waiting for a key here would meet the end of the input and end
+// the program.
+TEST(ReadKeyTest, DiscardingFromAnEmptyBufferReturns) {
+    ScriptedConsole console;
+    EmulatedPc pc(console);
+    bool returned = false;
+    pc.run([&] {
+        discardWaitingKeys();
+        returned = true;
+    });
+    EXPECT_TRUE(returned);
+    EXPECT_FALSE(pc.inputEnded());
 }
 
 // The cases include the neighbours of the ranges: '/' and ':' around the digits, '`' and '{'
@@ -148,6 +200,15 @@
     }
 }
 
+TEST(ExitTest, EndsAtTheWriterOnBothAdaptersWithoutAskingForAKey) {
+    for (Adapter adapter : {Adapter::colour, Adapter::monochrome}) {
+        ScriptedConsole console;
+        EmulatedPc pc(console, PcOptions{.adapter = adapter});
+        expectEndAtTheWriter(pc, exitProgram);
+        EXPECT_FALSE(pc.inputEnded());
+    }
+}
+
 TEST(ExitTest, EndsWithReturnCodeZeroAndTheCursorAtTheWriter) {
     ScriptedConsole console;
     EmulatedPc pc(console);
@@ -166,6 +227,7 @@
     EXPECT_FALSE(returned);
     EXPECT_EQ(pc.cursorRow(), 0);
     EXPECT_EQ(pc.cursorColumn(), 40);
+    EXPECT_EQ(pc.textRow(0).substr(0, 15), "Setup complete.");
 }
 
 }  // namespace
